When a JSON catalogue record repeats a member, the first is documented to count. Today that holds only for the record's own members. Inside "files" and "install", a later "bytes", "sha256" or "extract" can replace the earlier one, a file path given twice is listed twice, and a repeated "extractmapping" or prefix adds further extraction rules. Please make the first count in every object of a record, including when its value is unusable, as the record itself already does. Otherwise one release can carry contradictory sizes, checksums and targets. Records without repeated names must read as before.

The contract of ReadJsonRecord says that of a member that repeats, the first counts. The present code keeps that promise in one place only. Read has an array called seen, with one flag for each row of Members, and a member whose flag is already set goes to SkipValue. That covers "sha256", "bytes", "files" and the other names of the record itself. It covers nothing inside the objects that those members hold.

The nested objects are walked in two other ways, and neither has any memory of names. ReadEachMember passes its callback straight to ReadObject, so every member reaches the callback, repeated or not. ReadFile calls ReadObject itself and compares the name with "bytes" and "sha256", again without noting what has already come. The cause is therefore that the rule lives in the body of one lambda, and the other object walks do not go through it.

The effect differs from place to place. In ReadFile, a second "bytes" calls ReadByteCount on the same file.Bytes, so the later value probably wins, and a later unusable value probably discards a good count. In ReadInstall, a second "extract" calls ReadText on FRelease.ExtractBase again. A second "extractmapping" does not replace the first one: its rules are appended to the same list. A path that repeats in "files" appends a second TReleaseFile.

Take a "files" object that holds "maps/a.bsp" with "bytes" 10 and then "maps/a.bsp" again with "bytes" 20. Under the present lines both are objects with a non-empty path, so FRelease.Files gets two entries for one path, one with 10 and one with 20. Whoever looks up the file has to choose between them. Under the new lines the second occurrence is passed over, and Files holds one entry with 10.

The mapping gives a sharper example. Suppose "extractmapping" holds "maps/" with null and then "maps/" with "{base}/maps/". Today two rules are appended, one without a target and one with the text, so the release says both that the prefix is not extracted and that it is. With the change only the null rule remains, because it came first. If the same two rules stand in two separate "extractmapping" members, the result is also the single null rule, since the second member is skipped whole.

I could add a pair of flags to ReadFile and another pair to ReadInstall. That would mend the known names, but it would leave the rule written out three times, and the next object someone reads would probably miss it again. I prefer to move the rule into the helpers that walk objects, so that a reader of a new object gets it without having to think of it.

Two helpers are needed because there are two sorts of object here. In the record, in a file's entry and in "install", the names are fixed and few, so a table and an array of flags is enough. ReadKnownMembers takes such a table and hands its callback the enumerator of each name the first time it comes. In "files" and "extractmapping" the names are data, paths and prefixes, so there is no table to index. ReadNamedEntries keeps a QSet<QString> of the names it has met instead.

For the second sort I could also search FRelease.Files or FRelease.ExtractMapping for the name before appending. That is slower for a long list of files, since each path would be compared with all earlier ones. It is also wrong in one case: an entry whose value is unusable is never appended, so a later repetition would look like the first. The set notes the name itself, before the value is looked at, and has neither problem.

That order matters because Read already defines what "first" means: a member counts as seen before its value is judged. A "sha256" of 5 followed by a valid "sha256" gives no release today, and that stays so. The same now holds below the record. "extract" with null followed by "extract" with a string leaves ExtractBase empty, although today the second value would probably be taken. This is stricter, but one rule at every depth is easier to rely on than a special case for nested objects.

Names are compared after their escapes are resolved. ReadKnownMembers uses Utf8 as Read does now, and ReadNamedEntries uses Text. A path written once plainly and once with an escaped letter is therefore the same path, as it should be, because both would give the same TReleaseFile::Path. ReadNamedEntries passes that QString on to ReadFile, so the text is made once per name and the set shares it rather than copying it.

Skipping must not weaken the check of the document. Each value still has to be consumed exactly once, and a repetition goes to SkipValue, which by the reader's contract checks what it passes over. A malformed value under a repeated name therefore still makes the document fail. The helpers return what the reader returns, so false still stops the walk at every level.

Read becomes much shorter. ReadKnownMembers passes over a value that is no object and returns true, and Checksum is then still empty, so Read gives std::nullopt just as its separate check does today. ReadFile must keep its own check, however. A value that is no object makes no file entry, whereas an empty object makes one with unknown size and no checksum, and the helper's return value does not tell these two apart.

The flags in ReadKnownMembers are indexed by the row of the table, not by the enumerator. The present array is sized by Members but indexed by TMember, so it silently relies on the table having a row for each enumerator. With three tables I would rather not carry that condition along. The struct TMemberName becomes a template over the enumeration, so that each object has its own enum and a callback cannot be given a member of another object. The body that makes an extraction rule moves into a function of its own, and its handling of null, strings and other types stays the same.

Tests should pin down each place where a name can repeat: "bytes" and "sha256" in a file's entry, a path in "files", "extract", "extractmapping" and a prefix within it. Each should check that the first value is kept and that the lists hold one entry. One case should put an unusable value first, one should repeat a path in escaped form, and one should put malformed JSON under a repeated name and expect the reader to fail. A record without repetitions should give the same release as before, and an empty object under a path should still give a file entry.

@@ -5,16 +5,23 @@
  * helpers return tells only whether the document still reads: an unusable value gives true and
  * leaves a default, while false stops the walk at every level. Each path must therefore consume
  * its value exactly once, by a Read call or SkipValue.
+ *
+ * Of a member that repeats, the first counts, in the record and in every object within it. The two
+ * helpers that walk objects see to that: ReadKnownMembers where the names are fixed, and
+ * ReadNamedEntries where they are data (file paths, zip prefixes). Walk no object in another way.
  */
 #include "catalogue/JsonRecord.h"
 
 #include "catalogue/RecordText.h"
 #include "catalogue/SafeNames.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -83,13 +90,57 @@
     });
 }
 
-// use(const TJsonString& key) reads or passes over each member's value; a value that is no object is passed over.
-template <typename TUse>
-bool ReadEachMember(TJsonReader& json, TUse&& use)
+// A member that an object is known to have: its name in the document and the enumerator for it.
+template <typename TMember>
+struct TMemberName {
+    QByteArrayView Name;
+    TMember Member;
+};
+
+// read(TMember) reads or passes over the value of a member that `members` names, the first time the
+// name comes. Repetitions and members of other names are passed over, and so is a value that is no
+// object.
+template <typename TMember, std::size_t Count, typename TRead>
+bool ReadKnownMembers(TJsonReader& json, const TMemberName<TMember> (&members)[Count], TRead&& read)
 {
     if (json.Next() != TKind::Object)
         return json.SkipValue();
-    return json.ReadObject(use);
+    // Indexed by the row in `members`, so the table may list the enumerators in any order.
+    std::array<bool, Count> seen{};
+    return json.ReadObject([&](const TJsonString& key) {
+        QByteArray buffer;
+        const QByteArrayView name = key.Utf8(buffer);
+        const auto member = std::find_if(std::begin(members), std::end(members),
+                                         [&](const TMemberName<TMember>& known) { return known.Name == name; });
+        if (member == std::end(members))
+            return json.SkipValue();
+        bool& seenBefore = seen[std::size_t(member - std::begin(members))];
+        if (seenBefore)
+            return json.SkipValue();
+        // A member counts as seen before its value is judged: with "sha256": 5 followed by a valid
+        // "sha256", the second is skipped and the record gives nothing.
+        seenBefore = true;
+        return read(member->Member);
+    });
+}
+
+// For an object whose names are data: read(const QString& name) reads or passes over the value of
+// each member, the first time the name comes. Repetitions are passed over, and so is a value that is
+// no object. Names are compared as text, so one written with escapes repeats its plain form.
+template <typename TRead>
+bool ReadNamedEntries(TJsonReader& json, TRead&& read)
+{
+    if (json.Next() != TKind::Object)
+        return json.SkipValue();
+    QSet<QString> seen;
+    return json.ReadObject([&](const TJsonString& key) {
+        const QString name = key.Text();
+        if (seen.contains(name))
+            return json.SkipValue();
+        // Before the value is judged, as in ReadKnownMembers.
+        seen.insert(name);
+        return read(name);
+    });
 }
 
 class TJsonRecordReader {
@@ -98,27 +149,10 @@
 
     std::optional<TRelease> Read()
     {
-        if (FJson.Next() != TKind::Object) {
-            FJson.SkipValue();
-            return std::nullopt;
-        }
-        // Indexed by TMember, so Members needs a row for each enumerator: its length sets the size
-        // here.
-        std::array<bool, std::size(Members)> seen{};
-        const bool read = FJson.ReadObject([&](const TJsonString& key) {
-            QByteArray buffer;
-            const QByteArrayView name = key.Utf8(buffer);
-            const auto member = std::find_if(std::begin(Members), std::end(Members),
-                                             [&](const TMemberName& known) { return known.Name == name; });
-            // A member counts as seen before its value is judged: with "sha256": 5 followed by a
-            // valid "sha256", the second is skipped and the record gives nothing.
-            if (member == std::end(Members) || seen[int(member->Member)])
-                return FJson.SkipValue();
-            seen[int(member->Member)] = true;
-            return ReadMember(member->Member);
-        });
-        // When only the checksum is empty (missing, mistyped or malformed), the object has still
-        // been read to its end, so the reader stands ready for the next value.
+        const bool read = ReadKnownMembers(FJson, Members, [&](TMember member) { return ReadMember(member); });
+        // When only the checksum is empty (missing, mistyped or malformed, or the value is no
+        // object), the value has still been consumed to its end, so the reader stands ready for the
+        // next one.
         if (!read || FRelease.Checksum.isEmpty())
             return std::nullopt;
         // Lowercase, like the entries ApplyTag puts in Requires, so the two can be compared
@@ -139,14 +173,24 @@
 
 private:
     enum class TMember { Sha256, Bytes, Description, Notes, Files, Install, Urls, Tags };
-    struct TMemberName {
-        QByteArrayView Name;
-        TMember Member;
-    };
-    static constexpr TMemberName Members[] = {
+    static constexpr TMemberName<TMember> Members[] = {
         {"sha256", TMember::Sha256}, {"bytes", TMember::Bytes}, {"description", TMember::Description},
         {"notes", TMember::Notes},   {"files", TMember::Files}, {"install", TMember::Install},
         {"urls", TMember::Urls},     {"tags", TMember::Tags},
+    };
+
+    // Of the object that "files" gives for a path.
+    enum class TFileMember { Bytes, Sha256 };
+    static constexpr TMemberName<TFileMember> FileMembers[] = {
+        {"bytes", TFileMember::Bytes},
+        {"sha256", TFileMember::Sha256},
+    };
+
+    // Of the "install" object.
+    enum class TInstallMember { Extract, ExtractMapping };
+    static constexpr TMemberName<TInstallMember> InstallMembers[] = {
+        {"extract", TInstallMember::Extract},
+        {"extractmapping", TInstallMember::ExtractMapping},
     };
 
     TJsonReader& FJson;
@@ -165,9 +209,9 @@
         case TMember::Notes:
             return ReadEachString(FJson, [&](const TJsonString& note) { FRelease.NotesHtml.append(note.Text()); });
         case TMember::Files:
-            return ReadEachMember(FJson, [&](const TJsonString& path) { return ReadFile(path); });
+            return ReadNamedEntries(FJson, [&](const QString& path) { return ReadFile(path); });
         case TMember::Install:
-            return ReadEachMember(FJson, [&](const TJsonString& key) { return ReadInstall(key); });
+            return ReadKnownMembers(FJson, InstallMembers, [&](TInstallMember part) { return ReadInstall(part); });
         case TMember::Urls:
             return ReadEachString(FJson, [&](const TJsonString& url) { AddUrl(url.Text()); });
         case TMember::Tags:
@@ -176,18 +220,20 @@
         return FJson.SkipValue();
     }
 
-    bool ReadFile(const TJsonString& path)
-    {
+    bool ReadFile(const QString& path)
+    {
+        // Checked here although ReadKnownMembers does so too: a value that is no object makes no
+        // entry, while an empty object makes one.
         if (FJson.Next() != TKind::Object)
             return FJson.SkipValue();
-        TReleaseFile file{path.Text(), -1, {}};
-        const bool read = FJson.ReadObject([&](const TJsonString& key) {
-            QByteArray buffer;
-            const QByteArrayView name = key.Utf8(buffer);
-            if (name == "bytes")
+        TReleaseFile file{path, -1, {}};
+        const bool read = ReadKnownMembers(FJson, FileMembers, [&](TFileMember member) {
+            switch (member) {
+            case TFileMember::Bytes:
                 return ReadByteCount(FJson, file.Bytes);
-            if (name == "sha256")
+            case TFileMember::Sha256:
                 return ReadHex(FJson, file.Sha256);
+            }
             return FJson.SkipValue();
         });
         // Added only once its object has been read whole; an entry with an empty path is dropped
@@ -197,30 +243,33 @@
         return read;
     }
 
-    bool ReadInstall(const TJsonString& key)
-    {
-        QByteArray buffer;
-        const QByteArrayView name = key.Utf8(buffer);
-        if (name == "extract")
+    bool ReadInstall(TInstallMember part)
+    {
+        switch (part) {
+        case TInstallMember::Extract:
             return ReadText(FJson, FRelease.ExtractBase);
-        if (name != "extractmapping")
+        case TInstallMember::ExtractMapping:
+            return ReadNamedEntries(FJson, [&](const QString& prefix) { return ReadExtractRule(prefix); });
+        }
+        return FJson.SkipValue();
+    }
+
+    bool ReadExtractRule(const QString& prefix)
+    {
+        const TKind target = FJson.Next();
+        // Null is a rule of its own: the prefix gets no target. A number or other type below makes
+        // no rule, so the two cases must stay apart.
+        if (target == TKind::Null) {
+            FRelease.ExtractMapping.append(TExtractRule{prefix, std::nullopt});
             return FJson.SkipValue();
-        return ReadEachMember(FJson, [&](const TJsonString& prefix) {
-            const TKind target = FJson.Next();
-            // Null is a rule of its own: the prefix gets no target. A number or other type below
-            // makes no rule, so the two cases must stay apart.
-            if (target == TKind::Null) {
-                FRelease.ExtractMapping.append(TExtractRule{prefix.Text(), std::nullopt});
-                return FJson.SkipValue();
-            }
-            if (target != TKind::String)
-                return FJson.SkipValue();
-            QString text;
-            if (!ReadText(FJson, text))
-                return false;
-            FRelease.ExtractMapping.append(TExtractRule{prefix.Text(), std::move(text)});
-            return true;
-        });
+        }
+        if (target != TKind::String)
+            return FJson.SkipValue();
+        QString text;
+        if (!ReadText(FJson, text))
+            return false;
+        FRelease.ExtractMapping.append(TExtractRule{prefix, std::move(text)});
+        return true;
     }
 
     void AddUrl(QString text)
